The caption test for the edit dialogs can pass without checking what it promises. The step at a 25 % larger font does not enlarge a font sized in pixels, so the designed layout is simply measured twice. A caption broken by a newline is accepted as one line. A labeled edit whose caption is hidden or empty goes unnoticed. Make the test fail in these cases, and make sure the larger step really runs at a larger font. Also cover the fault search itself with faults made on purpose, so that its clean result means something. The dialogs stay as they are.

The captions test relies on `CaptionFaults` returning an empty list, so a fault it cannot recognise looks the same as a good layout. The same holds for the larger font: if the enlargement does nothing, the checks after it pass on the layout that was already measured. I find three ways in which the present lines succeed without having checked anything, and I want to close them together because they weaken the same test.

The first is the font. The test copies `designed` and calls `setPointSizeF` with `designed.pointSizeF() * 1.25`. In Qt, `pointSizeF()` returns -1 for a font whose size was given in pixels. The product is then -1.25, which `setPointSizeF` refuses with a warning, leaving the font unchanged.

Take a designed font of 12 pixels. Under the present lines `larger` is still 12 pixels, the dialog keeps its layout, `CaptionFaults` finds nothing new, and `dialog->width() >= size.width()` holds by equality. The 125 % step is green although no caption ever grew. With the new lines the same font becomes 15 pixels, and a font of 8 points becomes 10 points.

The editor's font is probably sized in points today, in which case the step already does its work and the new lines give the same font as before. Still, the test takes whatever `window.font()` returns, and nothing in it notices if that font is later set in pixels. A test of the layout should not depend silently on the unit in which somebody wrote the font size.

I therefore put the enlargement in a small function, `Larger`, which scales whichever of the two sizes the font carries. Scaling only the pixel size would also work for a while, but it would change how a font in points is requested, and the current step is defined in points. Keeping both branches leaves the point case exactly as it is.

Computing the right font is only half of it, so the test also confirms that the dialog has taken it. After `setFont`, the height from `QFontMetrics` for the dialog's own font must exceed the height for `designed`. I compare metrics rather than the requested sizes because the metrics are what the captions are measured with. At 25 % the difference is a couple of pixels even for a small font, so the integer height is precise enough.

The second gap is the line count. The test is called `captionsOnOneLine`, but the only question asked is whether a label has `wordWrap()` set. A label with the text "Titre\nlong" has word wrap off and still shows two lines. Its size hint covers both lines, so a label sized to its hint is not reported as cut either, and the present code returns no fault. With the new condition the same label gives "Titre\nlong wraps".

That condition looks at `text`, which holds the caption of a label or of a check box, so a check box with a newline is reported too. Asking whether the hint is taller than one line of the font would be another way, but a check box hint also includes the indicator and the style's margins, and the threshold would be a guess. A newline in the text is an exact criterion. I keep the existing "wraps" wording, since the fault is the same to whoever reads it.

The third gap is the absent caption. The loop skips a control when `isHidden()` is true, which is right for controls that are not shown, but it also skips a label that has vanished from beside a visible edit. `TLabeledEdit` exposes its caption as `EditLabel`, so the edit itself can be asked. If that label is hidden or its text is empty, the function now reports the edit's object name followed by "shows no caption".

I considered a simpler rule, namely that a dialog with no caption at all is a fault. It would miss one lost caption among several, which is the more likely accident. The check per edit is more precise, and it comes after the hidden test, so an edit that is itself hidden is not expected to show a caption. `TLabeledEdit` does not declare `Q_OBJECT`, so the cast has to be `dynamic_cast` rather than `qobject_cast`.

None of this is convincing unless the fault search is seen to find faults. A new case builds a plain `QDialog` with a `TLabeledEdit`, a `QLabel` and a `QCheckBox`, and first requires an empty list. It then introduces one fault at a time and undoes it before the next. That exercises the new checks and also the older ones for a cut caption, a caption outside the dialog and a label over an edit.

The faults are as small as the code allows, because the comparisons are exact. A label one pixel narrower than its hint must be reported as cut, and a label at x = -1 must leave the dialog. For the cut I compare only the beginning of the text, since the sizes after it depend on the font of the machine. The other messages contain nothing but captions and object names, so they are compared whole, which also shows that no second fault comes along.

The geometry of that dialog needs a little room. The free label stands at (20, 80) and the check box at (20, 140), so a label of two lines does not reach the check box in an ordinary font. The dialog is shown before the first measurement, as the captions test shows its dialogs before measuring them; the loop would not skip the child widgets without that, because `isHidden()` is false for a child that only waits for its parent to be shown.

A second short case pins `Larger` alone with the two units: 8 points to 10 points and 12 pixels to 15 pixels. The captions test cannot cover both, because it meets only the font the window happens to have. For the four real dialogs I expect the stricter checks to hold, since their captions are meant to be visible single lines beside their edits. A failure there would point to a real layout fault.

@@ -1,7 +1,10 @@
 // The edit dialogs as widgets: Valider refused while a number field is bad,
-// and every caption on one line at the designed font and 25 % larger.
+// and every caption on one line at the designed font and 25 % larger. The
+// search for caption faults is itself tried on faults made on purpose.
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,8 +32,21 @@
     return Control == Other || Control->isAncestorOf(Other);
 }
 
-// What is wrong with the captions of Dialog as laid out now: a caption cut,
-// wrapped, outside the dialog or over another control.
+// Designed 25 % larger, whether its size was given in points or in pixels: a
+// font sized in pixels has no point size to multiply.
+QFont Larger(const QFont& Designed)
+{
+    QFont larger = Designed;
+    if (Designed.pointSizeF() > 0)
+        larger.setPointSizeF(Designed.pointSizeF() * 1.25);
+    else
+        larger.setPixelSize(qRound(Designed.pixelSize() * 1.25));
+    return larger;
+}
+
+// What is wrong with the captions of Dialog as laid out now: a labeled edit
+// whose caption is hidden or empty, a caption cut, on more than one line,
+// outside the dialog or over another control.
 QStringList CaptionFaults(QDialog& Dialog)
 {
     QStringList faults;
@@ -38,6 +54,9 @@
     for (const QWidget* control : controls) {
         if (control->isHidden())
             continue;
+        const auto* edit = dynamic_cast<const TLabeledEdit*>(control);
+        if (edit && (edit->EditLabel->isHidden() || edit->EditLabel->text().isEmpty()))
+            faults << edit->objectName() + " shows no caption";
         const auto* label = qobject_cast<const QLabel*>(control);
         const auto* box = qobject_cast<const QCheckBox*>(control);
         if (!label && !box)
@@ -52,7 +71,7 @@
                           .arg(control->height())
                           .arg(hint.width())
                           .arg(hint.height());
-        if (label && label->wordWrap())
+        if ((label && label->wordWrap()) || text.contains(QLatin1Char('\n')))
             faults << text + " wraps";
         if (!Dialog.rect().contains(place))
             faults << text + " leaves the dialog";
@@ -80,6 +99,8 @@
 
 private slots:
     void validerWaitsForNumbers();
+    void largerFontInPointsOrPixels();
+    void captionFaultsAreFound();
     void captionsOnOneLine();
 };
 
@@ -120,6 +141,68 @@
     QVERIFY(dialogs.AllUsed());
 }
 
+void EditDialogsTest::largerFontInPointsOrPixels()
+{
+    QFont points;
+    points.setPointSizeF(8.0);
+    QCOMPARE(Larger(points).pointSizeF(), 10.0);
+
+    QFont pixels;
+    pixels.setPixelSize(12);
+    QCOMPARE(Larger(pixels).pixelSize(), 15);
+}
+
+void EditDialogsTest::captionFaultsAreFound()
+{
+    // A dialog without faults, then one fault at a time put into it.
+    QDialog dialog;
+    dialog.resize(400, 200);
+    auto* edit = new TLabeledEdit(QStringLiteral("Code"), &dialog);
+    edit->setObjectName(QStringLiteral("Edit"));
+    edit->setGeometry(150, 20, 100, 24);
+    auto* label = new QLabel(QStringLiteral("Titre"), &dialog);
+    label->move(20, 80);
+    label->adjustSize();
+    auto* box = new QCheckBox(QStringLiteral("Active"), &dialog);
+    box->move(20, 140);
+    box->adjustSize();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(CaptionFaults(dialog), QStringList());
+
+    // One pixel too narrow.
+    label->resize(label->width() - 1, label->height());
+    QCOMPARE(CaptionFaults(dialog).size(), 1);
+    QVERIFY(CaptionFaults(dialog).first().startsWith(QStringLiteral("Titre cut")));
+
+    // Two lines, with all the room they need.
+    label->setText(QStringLiteral("Titre\nlong"));
+    label->adjustSize();
+    QCOMPARE(CaptionFaults(dialog), QStringList{QStringLiteral("Titre\nlong wraps")});
+    label->setText(QStringLiteral("Titre"));
+    label->adjustSize();
+    box->setText(QStringLiteral("Active\nici"));
+    box->adjustSize();
+    QCOMPARE(CaptionFaults(dialog), QStringList{QStringLiteral("Active\nici wraps")});
+    box->setText(QStringLiteral("Active"));
+    box->adjustSize();
+
+    // Out of the dialog, then over the edit.
+    label->move(-1, 80);
+    QCOMPARE(CaptionFaults(dialog), QStringList{QStringLiteral("Titre leaves the dialog")});
+    label->move(edit->pos());
+    QCOMPARE(CaptionFaults(dialog), QStringList{QStringLiteral("Titre over Edit")});
+    label->move(20, 80);
+
+    // An edit whose caption is hidden, then empty.
+    edit->EditLabel->hide();
+    QCOMPARE(CaptionFaults(dialog), QStringList{QStringLiteral("Edit shows no caption")});
+    edit->EditLabel->show();
+    QCOMPARE(CaptionFaults(dialog), QStringList());
+    edit->EditLabel->clear();
+    QCOMPARE(CaptionFaults(dialog), QStringList{QStringLiteral("Edit shows no caption")});
+}
+
 void EditDialogsTest::captionsOnOneLine()
 {
     TFenetreScenario window;
@@ -133,9 +216,8 @@
         QCOMPARE(CaptionFaults(*dialog), QStringList());
 
         // 125 %: the captions push their fields right and the dialog widens.
-        QFont larger = designed;
-        larger.setPointSizeF(designed.pointSizeF() * 1.25);
-        dialog->setFont(larger);
+        dialog->setFont(Larger(designed));
+        QVERIFY(QFontMetrics(dialog->font()).height() > QFontMetrics(designed).height());
         QCoreApplication::processEvents();
         QVERIFY2(CaptionFaults(*dialog).isEmpty(), qPrintable(CaptionFaults(*dialog).join("; ")));
         QVERIFY(dialog->width() >= size.width());
